The document-move benchmark always runs with 200 documents of 200 KB. Anyone who wants to see how the time per document behaves for a larger subject, or for bigger scans, has to change the source and rebuild. Please let the load be chosen on the command line with `--documents` and `--kb`. Without these options the benchmark should measure and report the same load as today. The result line should state the load that was used, and show the 30 ms goal only for the default load. A value that is unusable should be refused with a clear message before anything is measured.

The benchmark has its load built in. `Documenten` is a namespace constant of 200, the content buffer is made with `200 * 1024` bytes, and the result line carries the text "documents of 200 KB" as a literal. `main` calls `Measure(dbSQLite)` and `Measure(dbPostgreSQL)` without looking at the arguments, so any other load needs a rebuild.

That is a real limit for this measurement. The printed time per document is an average over one call of `MoveAllToDms`, so it mixes work done once per move with work done for each document. A single load cannot separate the two, and it cannot show how much of the time depends on the size of the file. Running the same program with 20 and 1000 documents, or with 50 and 1000 KB, answers both questions.

I want two named options rather than two positional numbers. Two bare integers next to each other are easily swapped, and both default to 200, so a swap would look plausible. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, which the program already constructs. It also brings a help text and rejects unknown options. An environment variable would work too, but nobody would find it from the program itself.

The count and the size become parameters of `Measure`. If I keep the name `Documenten` for the first one, the loop that inserts the rows and the divisions in the result line keep their meaning without being touched. The old constant becomes `StandaardDocumenten`, next to `StandaardKb`, and these two serve both as the option defaults and as the test for whether the goal applies.

The size cannot simply be made variable, because the content formula multiplies an `int` index by 7919. The present comment already warns that the product stops fitting beyond about 271,000 bytes. With 300 KB the buffer has 307,200 bytes, and the last index gives 307,199 times 7919, which is 2,432,708,881. That is above the `int` maximum of 2,147,483,647, so it would be signed overflow. Doing the product in `qint64` removes the limit, and for 200 KB the formula yields the same bytes as before.

The count has a similar hidden limit. Each file gets `char(i)` as its first byte, and the comment there promises that no two files have the same content. That holds for 200 files, but not for more than 256. With 500 documents, files 1 and 257 would both start with byte 1 and be identical throughout. Identical files could let a mix-up between documents go unnoticed, so I want to keep the promise for larger counts as well.

Writing the number into the first two bytes solves this. File 1 then starts with 1 and 0, while file 257 starts with 1 and 1. Two bytes distinguish every number up to 65,535, well above the limit I set for the count. The smallest size is 1 KB, so the second byte always exists. In the default run the second byte of each file now becomes 0 instead of the value from the formula, which should not matter to the timing.

The options need bounds. Zero documents would divide by zero in the averages, and a negative size makes no sense for the buffer. I accept 1 to 10,000 documents and 1 to 102,400 KB. The upper size is 104,857,600 bytes, so `Kb * 1024` still fits an `int`, as does the loop index. The local test server keeps the received documents in memory, so both maxima together would ask far too much of a normal machine. I state that in a comment rather than inventing a combined limit, because the right one depends on the machine.

`LeesGetal` does the checking for both options. It returns the number, or 0 after writing a line to stderr, and 0 is free to mean failure because the smallest valid value is 1. For example, `--documents abc` makes `toInt` report failure, and `--kb 0` falls below the lower bound. Both values are read before the test in `main`, so a user who gets both wrong sees both messages at once. The program then returns 1 without calling `Measure`. Quietly falling back to 200 would be worse, since the user would be reading figures for a load they did not ask for.

The result line has to name its load, otherwise the figures of two runs cannot be compared. The size goes in as `%d`, next to the count that is already printed. The goal is a different matter: the header gives 30 ms for 200 documents of 200 KB. Showing "(goal < 30)" next to documents of 5 MB would suggest a failure against a target nobody set. I therefore print it only when both values are the defaults. A run without options still prints "of 200 documents of 200 KB moved" and the goal, with the same wording and spacing, while `--kb 50` prints "documents of 50 KB" and no goal.

Two comments become false and have to follow. The one above the result line says that the times are divided by all 200 documents, and the one at the stamp speaks of the 200 files and their first byte. The header comment still describes the default load correctly, but it needs a sentence saying that this is the default and that the two options change it. The comment about the product fitting an `int` also has to go, because it no longer does the product that way.

Worth checking is a run without arguments, which should give the line in its present form, and then one with `--documents 300 --kb 300`, which passes both old limits at once. That run should report 300 of 300 moved on each available backend, provided the move itself has no limit of its own at that load. Beyond that, `--documents 0`, `--kb abc` and an unknown option should each end with a message and a non-zero exit code. Plain words without an option name remain ignored, as they are today, and the printed load shows what was really measured.

@@ -2,6 +2,7 @@
 // stand-in (registration, the check fetch, the keys and MD5 committed per row, the file
 // deleted): the calling thread's own time per document (goal under 30 ms; the user waits at
 // a modal window) and the wall time, on SQLite and, when the test server is set, PostgreSQL.
+// That is the default load; --documents and --kb set another one, for which no goal is shown.
 #include "bench/BenchSupport.h"
 #include "common/UserInteraction.h"
 #include "common/qorlibFiles.h"
@@ -14,6 +15,7 @@
 #include "tests/desk/couplings/EDocsStandIn.h"
 #include "tests/support/TestFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +25,30 @@
 
 namespace {
 
-constexpr int Documenten = 200;
+// The load without options, which is also the load that the goal is set for.
+constexpr int StandaardDocumenten = 200;
+constexpr int StandaardKb = 200;
+// The highest values the options take. The local test server keeps the documents it receives in
+// memory, so a high count and a large size together need a machine to match.
+constexpr int HoogsteDocumenten = 10000;
+constexpr int HoogsteKb = 100 * 1024;
+
+// Reads the number given for an option, or its default. Anything but a whole number from 1 to
+// Hoogste is reported on stderr and answers 0.
+int LeesGetal(const QCommandLineParser& Parser, const QString& Optie, int Hoogste)
+{
+    bool ok = false;
+    const int getal = Parser.value(Optie).toInt(&ok);
+    if (ok && getal >= 1 && getal <= Hoogste)
+        return getal;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(Optie), Hoogste);
+    return 0;
+}
 
 // Fills a subject's folder and rows, moves them in a single call and then asks the database how
 // many arrived. The move is one call for all documents, so the time per document is an average and
 // not a separate measurement.
-void Measure(TDbBackend Backend)
+void Measure(TDbBackend Backend, int Documenten, int Kb)
 {
     const char* naam = Backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(Backend);
@@ -50,11 +70,11 @@
     Setting(db, "zakenmagazijn_server_adres_base", server.Url(QStringLiteral("/zm")));
     const QString map = mod.GetSubjectPath(testsupport::fixture::SubjectBedrijf);
     QDir().mkpath(map);
-    // Computed content, the same in each run. The index product fits an int at this size, but no
-    // longer beyond about 271,000 bytes.
-    QByteArray inhoud(200 * 1024, '\0');
+    // Computed content, the same in each run. The index product is taken in 64 bits, because it
+    // no longer fits an int beyond about 271,000 bytes.
+    QByteArray inhoud(Kb * 1024, '\0');
     for (int i = 0; i < inhoud.size(); ++i)
-        inhoud[i] = char((i * 7919) >> 3);
+        inhoud[i] = char((qint64(i) * 7919) >> 3);
     for (int i = 1; i <= Documenten; ++i) {
         // PAD must match the name of the file written below, while NAAM is a different text: row
         // 1005 has NAAM "Document 5" and PAD "doc5.pdf".
@@ -66,8 +86,10 @@
             {{QStringLiteral("id"), 1000 + i},
              {QStringLiteral("naam"), QStringLiteral("Document %1").arg(i)},
              {QStringLiteral("pad"), QStringLiteral("doc%1.pdf").arg(i)}});
-        // Gives each of the 200 files its own first byte, so no two have the same content.
-        inhoud[0] = char(i);
+        // Puts the file's number in its first two bytes, so no two have the same content. One byte
+        // would repeat after 256 files; two are enough for HoogsteDocumenten.
+        inhoud[0] = char(i & 0xFF);
+        inhoud[1] = char(i >> 8);
         testsupport::WriteFileBytes(map + QStringLiteral("doc%1.pdf").arg(i), inhoud);
     }
     db.CommitRetaining();
@@ -89,11 +111,14 @@
     // clocks are read.
     const int verplaatst = db.GetInteger(
         QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE EXTERNID IS NOT NULL AND DOCUMENTID > 1000"), 0);
-    // The times are divided by all 200 documents, also when fewer were moved, so they mean
+    // The goal says nothing about another count or size, so it is shown for the default load only.
+    const bool standaard = Documenten == StandaardDocumenten && Kb == StandaardKb;
+    const char* doel = standaard ? " (goal < 30)" : "";
+    // The times are divided by all documents of the load, also when fewer were moved, so they mean
     // something only together with the count in front of them.
-    std::printf("%-10s  %d of %d documents of 200 KB moved: own time %.2f ms/document (goal < 30), "
+    std::printf("%-10s  %d of %d documents of %d KB moved: own time %.2f ms/document%s, "
                 "wall %.2f ms/document\n",
-                naam, verplaatst, Documenten, cpu / Documenten, ms / Documenten);
+                naam, verplaatst, Documenten, Kb, cpu / Documenten, doel, ms / Documenten);
     // Takes the client out of the shared services before mod and the database go out of scope, and
     // gives the next backend a fresh start.
     ResetCouplingServices();
@@ -109,7 +134,22 @@
     auto ui = std::make_shared<THeadlessUserInteraction>();
     ui->SetLogSink([](const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); });
     SetUserInteraction(ui);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    const QString optieDocumenten = QStringLiteral("documents");
+    const QString optieKb = QStringLiteral("kb");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(optieDocumenten, QStringLiteral("Number of documents to move."),
+                                        QStringLiteral("count"), QString::number(StandaardDocumenten)));
+    parser.addOption(QCommandLineOption(optieKb, QStringLiteral("Size of each document in KB."),
+                                        QStringLiteral("size"), QString::number(StandaardKb)));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // Both are read before the test, so that two wrong values are both reported.
+    const int documenten = LeesGetal(parser, optieDocumenten, HoogsteDocumenten);
+    const int kb = LeesGetal(parser, optieKb, HoogsteKb);
+    if (documenten == 0 || kb == 0)
+        return 1;
+    Measure(dbSQLite, documenten, kb);
+    Measure(dbPostgreSQL, documenten, kb);
     return 0;
 }
